The calculator, chart and sqlite3 shell benchmarks can present a failed run as a measurement. When "CALCULATE" or the chart operation reports failure, the benchmark ignores it and prints the time of the failed call as if it were a fast run. The shell benchmark does flag a failure, but it carries on with the remaining iterations, never says why, and does not check whether the shell crashed. In all of these cases the benchmark should stop at the first failure and be reported as an error that gives the reason, because the ratios are worthless otherwise. Successful runs should be measured as they are today.

The loops around getbnfilter and getgraph call an operation that returns bool and then drop the result. CommonProvider documents that an operation which fails returns false and leaves the reason in lastError(). A failed call has probably skipped much of its work, so its time is likely to be short. The loop still reaches DoNotOptimize on whatever list is there, and SetItemsProcessed credits the full range(0) for every iteration. The output then looks like an excellent result, which is the worst way for a benchmark to be wrong.

runShell does look at the outcome, but it has three weaknesses. It calls SkipWithError and then stays in the loop, and Google Benchmark does not leave a range-based for loop on its own after that call. The message is always "sqlite3 failed", whether the program is missing, runs past the 60-second limit or rejects the SQL. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a process that ended normally.

Take a machine without sqlite3 and an explicit count of five iterations. Under the present lines, start() fails, waitForFinished returns false and the error is set. The same attempt is then repeated for the other four iterations, and the user reads only "sqlite3 failed". With a shell that hangs, each of those iterations can wait the full 60 seconds. Under the new lines the first attempt ends the benchmark, and the message is "sqlite3 failed: " followed by QProcess's own errorString(), which describes the failed start.

Now take a getbnfilter(false) that returns false with lastError() set to "disk I/O error", and a range(0) of 10,000. Today the benchmark prints a time and counts 10,000 items per iteration, with no sign of trouble. With the change it is reported as an error reading "CALCULATE failed: disk I/O error", and no throughput is set, because the function returns before SetItemsProcessed. The chart benchmark behaves the same way with "the chart" in front.

I put the reporting into one small function, skipFailed, so that the four call sites word their message alike. The return has to stay at each call site, since a helper cannot leave its caller's loop. Returning from inside the range-based loop is a documented way to end a benchmark after SkipWithError. I considered qFatal, but it would abort the whole program and lose the benchmarks that could still run. An error on the one benchmark keeps the others usable. SkipWithError copies its text, so passing the temporary from qPrintable is safe, and a const char* suits both older and newer versions of the library.

For the shell I separate the question of what went wrong into shellFailure, which returns an empty text for a good run. A start failure, a timeout and a crash all take errorString(), which QIODevice never leaves empty, so the empty text is a safe sign of success. A normal end with a non-zero code gives the code and what the shell wrote to standard error. That stream is still available, because runShell redirects only standard output. For a rejected statement this is the useful part, since it normally holds SQLite's complaint.

The successful path must stay comparable with earlier measurements. For the provider it gains one branch on a bool per iteration, and for the shell one enum comparison and one test for an empty string. Neither matters beside a pass over a formation or the start of a process. The operations, their arguments and the 60-second limit stay the same. The one assumption I rely on is that getbnfilter and getgraph return false for real failures only, as the provider's contract says, and not for an empty result.

A check should cover both sides. With a working sqlite3, every benchmark should still report a time and an item rate. With sqlite3 absent from PATH, the shell benchmarks should show an error that carries the reason after a single attempt, while the provider's benchmarks still complete. Running runShell with a query on a table that does not exist should show a non-zero exit code together with the shell's own text. A provider operation that returns false should end its benchmark with the text of lastError().

@@ -47,6 +47,13 @@
     p.caldatareset();
 }
 
+// Reports a benchmark whose operation failed as an error: the time of a failed call
+// would pass for a fast run. The caller returns right after.
+void skipFailed(benchmark::State& state, const QString& what, const QString& reason) {
+    const QString message = what + QStringLiteral(" failed: ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
 // "CALCULATE" with every selection at its heading entry: every soldier, his review
 // band, handed to the data page.
 void BM_calculate_all(benchmark::State& state) {
@@ -54,7 +61,10 @@
     p.startquerycalculator();
     for (auto _ : state) {
         atHeadings(p);
-        p.getbnfilter(false);
+        if (!p.getbnfilter(false)) {
+            skipFailed(state, QStringLiteral("CALCULATE"), p.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(p.finalUserList);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -67,7 +77,10 @@
     for (auto _ : state) {
         atHeadings(p);
         p.selectedCriteriaFilter = QStringLiteral("SEVERE STRESS");
-        p.getbnfilter(false);
+        if (!p.getbnfilter(false)) {
+            skipFailed(state, QStringLiteral("CALCULATE"), p.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(p.finalUserList);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,7 +93,10 @@
     p.chartBn = QStringLiteral("1 BN");
     for (auto _ : state) {
         atHeadings(p);
-        p.getgraph(true);
+        if (!p.getgraph(true)) {
+            skipFailed(state, QStringLiteral("the chart"), p.lastError());
+            return;
+        }
         benchmark::DoNotOptimize(p.chartData);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -97,6 +113,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Waits for the started shell to end. Returns an empty text when it went well, else
+// why not: no start, no end in time, a crash, or an exit code with the shell's words.
+QString shellFailure(QProcess& shell) {
+    if (!shell.waitForFinished(60'000) || shell.exitStatus() != QProcess::NormalExit) {
+        return shell.errorString();
+    }
+    if (shell.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(shell.exitCode()).arg(said);
+    }
+    return {};
+}
+
 // The sqlite3 shell on the same file, its output thrown away.
 void runShell(benchmark::State& state, const QString& sql) {
     const QString file = loaded(static_cast<int>(state.range(0))).file;
@@ -104,8 +133,10 @@
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
         shell.start(QStringLiteral("sqlite3"), {file, sql});
-        if (!shell.waitForFinished(60'000) || shell.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        const QString failure = shellFailure(shell);
+        if (!failure.isEmpty()) {
+            skipFailed(state, QStringLiteral("sqlite3"), failure);
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
